The pour tests run at 60 frames per second only. A delay, a trailing flow or a slow-down that counted frames instead of seconds would still pass, although the pour would then behave differently on a slower or faster display. Cover the pour at 30 and 120 frames per second as well: the start delay, the amount of sand that arrives after release, the braking near the target and the exact stop at the target. The existing cases should stay at 60 frames per second with the same expectations, and the game code should not change.

The fixture builds its runtime from `GameplayTesting::Options(m_data)`, and the constant next to it, `kFrame`, is `1.0f / 60.0f`. `RuntimeOptions` defaults `fixedFrameDelta` to `1.0 / 60.0`, and `Options` sets only the data folder and the screen size. A test on this fixture therefore gets frames of one sixtieth of a second and has no way to ask for another length.

This matters because the quantities of a pour are given in time units. `m_speed` is in percent per second, and the flow test says in its comment that 55 frames wait out 0.9 s. At one fixed rate, "55 frames" and "0.9 s" are the same statement. A pour update that counted frames, or that dropped the frame time from one of its steps, could satisfy an expectation written for 60 frames per second.

The start delay shows this best. At 60 frames per second, sand first arrives in frame 56, after 55 frames of waiting, which is about 0.917 s. If the wait were a count of 55 frames, the present check would still see 56. At 30 frames per second the same count would last about 1.83 s, so the player would hold a finger down for twice as long before any sand arrives.

I want the frame rate to be a choice of the fixture, with 60 as its default. `PourTest` takes `framesPerSecond`, and `OptionsAt` starts from the shared options and sets `fixedFrameDelta` to `1.0 / framesPerSecond`. For 60 this is the same double as the engine's own default, so the existing cases run with the frame length they have today. `TEST_F` needs a default constructor, and the default argument provides one.

The fixture also keeps the frame length as `m_frame`, so that an expectation can be written for whichever rate is running. It is declared between `m_data` and `m_runtime`, and the constructor initialises it in that order. `kFrame` stays for the cases that are tied to 60 frames per second, because their exact frame counts only make sense there.

An alternative is to turn all the existing cases into parameterised ones. I decide against it because several expectations are exact frame numbers, such as 56 in the flow test, and the haptic comment there speaks of every fifth frame at 60 per second. Making those hold at other rates would mean replacing exact numbers with tolerances, which weakens good checks. A derived fixture, `PourRateTest`, takes the rate as its parameter and leaves the old cases as precise as they are.

I choose 30 and 120 because they lie on both sides of 60 and are common rates. They also divide the durations conveniently: 0.9 s is 27 frames at 30 and 108 frames at 120. Sixty itself is left out of the parameter list, since the plain fixture covers it already.

Two helpers keep the new cases readable. `RunSeconds` converts a duration to the nearest whole number of frames, so a case can hold the finger for one second at either rate. `FramesToFlow` is the search loop that stands in the flow test today, with its limit expressed as 2 s instead of 60 frames. The flow test can call it and still expect exactly 56. The loop stops at the same frame as before, so the haptic trace recorded in that test covers the same frames.

The delay case needs a tolerance, because repeated float subtraction can leave a tiny positive remainder after the nominal last frame. That remainder probably explains the 55 waiting frames at 60 instead of 54. At 30, the wait may therefore be 27 or 28 frames, which is 0.9 s or about 0.933 s. A tolerance of one and a half frames accepts both, and at 30 it is 0.05 s, so a wait of 1.83 s fails clearly. The first arrival of sand is then checked against `40.0f * m_frame`, about 1.333 at 30 and 0.333 at 120.

For the trailing flow, the expected amount is 0.6 s at 40 % per second, so 24 %. I allow two frames of flow: one because the release has a frame of its own, and one for the frame in which the remaining time crosses zero. At 30 that is about 2.67 %, and at 120 about 0.67 %. A trail counted as 36 frames would bring about 48 % at 30 and about 12 % at 120, and both fall far outside. After that, the fill must stay where it is for another half second, which shows that the flow has ended.

For the braking case, I compare the loss of speed in each frame with a rate per second. Past 88 % the stream loses 140 per second while the speed is above 20, then 20 per second while it is above 12. At 30 frames per second these are about 4.667 and 0.667 per frame, and at 120 about 1.167 and 0.167. A fixed loss per frame cannot match both rates.

The speed for that case is 36 rather than 40 for a numerical reason. At 40 % per second and 30 frames per second, 66 steps add up to exactly 88 on paper, so the outcome at the threshold could depend on the last bit of a float. With 36, neither rate lands on 88: the steps are 1.2 and 0.3, and 88 is a multiple of neither. By my arithmetic, the speed gets down to 12 within roughly 10 of the last 12 percent at both rates, so the final check that it is at most 12 has room.

The clamp is worth repeating at 30, because a longer frame brings more sand at once and makes an overshoot larger. Here the expectation stays exact: the highest value that the layered body reaches is 30.0f, and the next chapter starts from 30.0f. No tolerance belongs there, since a stop at the target does not depend on how long a frame is.

The loops that wait for the next chapter keep a limit on `frameCount`, so a pour that never ends fails instead of hanging. A complete pour at 120 should take roughly 550 frames, well under the limit of 1200, and the pour to 30 % needs fewer than 300 against 600. The code now calls `std::lround`, so I include `<cmath>`, and I include `<algorithm>` for `std::max`. The instantiation uses `PrintToStringParamName`, so a failing case carries its rate in its name.

@@ -1,5 +1,6 @@
 // The pour update: the start delay, the stream, the trailing flow after release, the
-// slow-down near the target and the clamp to it, driven by a pointer frame by frame.
+// slow-down near the target and the clamp to it, driven by a pointer frame by frame: in
+// detail at 60 frames per second, and at other rates for what is timed in seconds.
 #include "GameplayFakes.h"
 
 #include "gameplay/BackSand.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,13 @@
 using GameplayTesting::ScriptedInput;
 using Engine::Vector3;
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = 1.0f / 60.0f;  // of the tests at the default rate
+
+Engine::RuntimeOptions OptionsAt(const GameplayTesting::TempDataDir& data, int framesPerSecond) {
+    Engine::RuntimeOptions options = GameplayTesting::Options(data);
+    options.fixedFrameDelta = 1.0 / framesPerSecond;
+    return options;
+}
 
 struct Pour {
     float percent;
@@ -32,10 +41,12 @@
 };
 
 // A level of pour chapters, each with its own single-shape sand and stream, or all filling
-// one layered sand body; a HUD of the first level with its tap hand.
+// one layered sand body; a HUD of the first level with its tap hand. 60 frames per second
+// unless a derived fixture asks for another rate.
 class PourTest : public ::testing::Test {
 protected:
-    PourTest() : m_runtime(GameplayTesting::Options(m_data)) {
+    explicit PourTest(int framesPerSecond = 60)
+        : m_frame(1.0f / static_cast<float>(framesPerSecond)), m_runtime(OptionsAt(m_data, framesPerSecond)) {
         m_runtime.SetInputBackend(m_input);
         m_mesh->SetVertices({Vector3::Zero});
         m_mesh->AddBlendShapeFrame("Fill", 100.0f, {Vector3::Up});
@@ -99,7 +110,21 @@
         m_runtime.Frame();
     }
 
+    // To the nearest whole frame.
+    void RunSeconds(float seconds) { m_runtime.RunFrames(std::lround(seconds / m_frame)); }
+    // After Press: runs until sand arrives and returns the number of that frame, the press's
+    // own being 1; 0 when none arrives within 2 s.
+    int FramesToFlow() {
+        const int last = static_cast<int>(std::lround(2.0f / m_frame));
+        for (int frame = 2; frame <= last; ++frame) {
+            m_runtime.Frame();
+            if (m_player->m_curProgressSand > 0.0f) return frame;
+        }
+        return 0;
+    }
+
     GameplayTesting::TempDataDir m_data;
+    const float m_frame;  // seconds per frame
     Engine::Runtime m_runtime;
     std::shared_ptr<ScriptedInput> m_input = std::make_shared<ScriptedInput>();
     std::unique_ptr<Engine::Mesh> m_mesh = std::make_unique<Engine::Mesh>();
@@ -135,12 +160,7 @@
     Player& player = Build({{50, 40}, {100, 40}});
     GameplayTesting::TraceRecorder trace({"haptic"});
     Press();
-    int firstFlow = 0;
-    for (int frame = 2; frame <= 60 && firstFlow == 0; ++frame) {
-        m_runtime.Frame();
-        if (player.m_curProgressSand > 0.0f) firstFlow = frame;
-    }
-    EXPECT_EQ(firstFlow, 56);  // 55 frames wait out 0.9 s
+    EXPECT_EQ(FramesToFlow(), 56);  // 55 frames wait out 0.9 s
     EXPECT_NEAR(player.m_curProgressSand, 40.0f * kFrame, 1e-5f);
     EXPECT_EQ(player.m_addPour, 0.6f);
     // More than 0.08 s since the last one: every fifth frame at 60 per second.
@@ -274,4 +294,71 @@
     EXPECT_TRUE(Chapter(1).m_vfx->IsPlaying());
 }
 
+// The same pour at the frame rate of the parameter: its times are seconds, not frames.
+class PourRateTest : public PourTest, public ::testing::WithParamInterface<int> {
+protected:
+    PourRateTest() : PourTest(GetParam()) {}
+};
+
+TEST_P(PourRateTest, TheDelayLastsTheSameTime) {
+    Player& player = Build({{50, 40}, {100, 40}});
+    Press();
+    EXPECT_NEAR(player.m_delayPour, 0.9f - m_frame, 1e-5f);
+    const int firstFlow = FramesToFlow();
+    ASSERT_GT(firstFlow, 0);
+    // The frames before the flow wait out 0.9 s; rounding may cost one more.
+    EXPECT_NEAR(static_cast<float>(firstFlow - 1) * m_frame, 0.9f, 1.5f * m_frame);
+    EXPECT_NEAR(player.m_curProgressSand, 40.0f * m_frame, 1e-5f);
+}
+
+TEST_P(PourRateTest, TheTrailingFlowBringsTheSameSand) {
+    Player& player = Build({{100, 40}, {100, 40}});
+    Press();
+    RunSeconds(1.0f);
+    ASSERT_GT(player.m_curProgressSand, 0.0f);
+    Release();
+    const float atRelease = player.m_curProgressSand;
+    RunSeconds(1.0f);
+    const float settled = player.m_curProgressSand;
+    // 0.6 s at 40 % per second, give or take the release's own frame and the one that crosses 0.
+    EXPECT_NEAR(settled - atRelease, 24.0f, 2.0f * 40.0f * m_frame + 1e-3f);
+    RunSeconds(0.5f);
+    EXPECT_EQ(player.m_curProgressSand, settled);
+}
+
+TEST_P(PourRateTest, TheStreamBrakesByTheSecond) {
+    // At 36 % per second no frame ends right on 88 %, where the braking begins.
+    Player& player = Build({{100, 36}, {100, 36}});
+    Press();
+    float fill = player.m_curProgressSand;  // before the frame, as is the speed
+    float speed = 36.0f;
+    while (true) {
+        m_runtime.Frame();
+        if (player.m_idx != 0) break;
+        float loss = 0.0f;
+        if (fill > 88.0f && speed > 12.0f) loss = (speed > 20.0f ? 140.0f : 20.0f) * m_frame;
+        EXPECT_NEAR(speed - player.m_curSpeed, loss, 1e-4f) << "at " << fill;
+        fill = player.m_curProgressSand;
+        speed = player.m_curSpeed;
+        ASSERT_LT(m_runtime.GetTime().frameCount, 1200);
+    }
+    EXPECT_LE(speed, 12.0f);
+}
+
+TEST_P(PourRateTest, TheFillStopsExactlyAtTheTarget) {
+    Player& player = Build({{30, 40}, {80, 90}}, true);
+    Press();
+    float highest = 0.0f;
+    while (player.m_idx == 0) {
+        m_runtime.Frame();
+        highest = std::max(highest, m_body->GetProgress());
+        ASSERT_LT(m_runtime.GetTime().frameCount, 600);
+    }
+    EXPECT_EQ(highest, 30.0f);
+    EXPECT_EQ(player.m_startProgSand, 30.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PourRateTest, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
